The reading-rule table checks which components a folder lists, but not as what kind. A class file listed as a standard module would pass every row today, although the tree draws each component with the icon of its kind. The table should state and check the kind of each listed component, and rows about standard modules should not have to spell it out. It should also cover a class and a form with their exported headers, a document module, and a folder that mixes standard module, class and form. What the rows check today stays.

The loop over the tree takes one thing from each component node for the listing check, its text, which goes into `listed`. That list is joined and compared with `row.listed`, so a row pins down the names and their order. The node also carries `imageKey`, and the present loop never looks at it. `OfficeListing.h` defines those keys: "M2" for a standard module, "M3" for a class, "M1" for a user form and "M5" for a document module.

The gap is real because nothing further down can make up for it. Every listed component is offered to the build with the constant 2, whatever the host says its type is. A wrong component type therefore never reaches the stored text or the routine rows. If `Q.cls` were listed as a standard module, `listed` would still be "Q", the routines would still be "Gut 1 2-3; C 2 1-1", and the row would pass.

I could compare `c.type()` with a number instead. I prefer the image key, because it is what the listing hands to the window, and checking it covers both the type the folder reader assigns and its translation into a key. I leave the 2 passed to the build alone: passing the real type would change what the existing rows exercise, and that is a separate question.

The new column, `kinds`, goes at the end of `Row`, after `told`. The rows are initialised by position, so a column in the middle would shift every value after it, while a trailing member with a default leaves the existing rows valid as they stand. It uses the same form as `listed`: one entry per component, blank-separated, in the same order.

The default needs some thought. For `text`, an empty string means the check is skipped, and doing the same here would leave most of the table silent about kinds. I let an empty `kinds` stand for standard modules alone. The expected string is then "M2 " repeated once per listed name and trimmed, so rows about .bas files are checked without being touched. A row that lists nothing gives an empty string on both sides, which is also right.

With that default, the existing rows about class files have to say so. The rows for N, Q and P read .cls files, so each of them gets "M3". None of them has a `VB_Base` or `VB_Customizable` attribute, which are the marks `ExportedSource` names for a class file exported from a document, so plain class is the right expectation. The comment above `Row` says which columns are always compared, so it has to mention `kinds` as well.

The class rows so far are bare, with `VB_Name` directly above the code. A file the editor exports begins with a VERSION line and a BEGIN block, followed by several attributes, and a default member carries an attribute line right after its head. The row for `V.cls` has all of these. `ModuleText.h` describes these lines as hidden, so the editor sees three lines: the `Property Get Wert` head, `  Wert = 1` and `End Property`. The row expects that text, the routine "Wert 4 1-3" and the kind "M3". If the member attribute were counted, the routine would end in line 4, and if the header leaked through, the start would move as well.

The form row has a nested Begin block inside the outer one, because a reader that stops at the first End would let the second one through as code. It expects "S 1 1-2" and "M1". The document row carries both `VB_Base` and `VB_Customizable = True`. The comment in `ModuleText.h` names the two together without saying whether one alone is enough, so I do not pin that down. I take it that the folder reader turns this mark into type 100, which gives "M5"; that is an inference from the headers.

The mixed folder is the only case that needs more than one entry in `kinds`. Its files are `A.bas`, `B.cls` and `C.frm`, so `listed` is "A B C" and `kinds` is "M2 M3 M1". I choose the names so that sorting by name, by extension or by component type gives the same order, since this row is about kinds and should not fix a sorting rule by accident. Under the present lines, the same folder with all three components marked "M2" would pass; with the new comparison it fails and prints both strings.

In the loop, the key is collected right beside the name, after project nodes have been skipped, so the two lists always have the same length and a project's own key never gets in. The comparison comes directly after the one for `listed`. It is an EXPECT like its neighbours, so a wrong kind does not stop the remaining checks of the row, and the existing trace already names the rule that failed.

@@ -25,7 +25,8 @@
 
 // One reading rule run against a folder of its own. listed and rows are always compared, so an
 // empty rows means no routines at all; text is compared only when given. An empty told means both
-// the host's report and the list of left-out modules must be empty.
+// the host's report and the list of left-out modules must be empty. kinds is always compared as
+// well: left empty, it stands for standard modules alone.
 struct Row {
     const char* rule;
     std::vector<File> files;
@@ -35,6 +36,8 @@
     const char* text = "";      // the first module's stored text, readable notation; "" not checked
     const char* rows = "";      // its routines: name typ start-end, "; "-separated
     const char* told = "";      // in what the user is told; "" nothing
+    const char* kinds = "";     // the image keys of the component nodes, blank-separated as listed:
+                                // M2 standard, M3 class, M1 form, M5 document; "" all M2
 };
 
 const std::vector<Row>& rows() {
@@ -81,19 +84,49 @@
          "[x][k]Private[/] [k]Declare[/] [k]Function[/] x _\n  [k]Lib[/] [s]\"k\"[/] () [k]As[/] [k]Long[/][/x]\n"
          "[x][k]Sub[/] S([k]ByVal[/] lib)[/x]\n  [k]Open[/] [s]\"f\"[/] [k]For[/] [k]Binary[/] [k]Access[/] read [k]As[/] #1\n"
          "[x][k]End[/] [k]Sub[/][/x]\n",
-         "S 1 7-9; x 12 5-6; Wert 4 1-4", ""},
+         "S 1 7-9; x 12 5-6; Wert 4 1-4", "", "M3"},
         {"a line two passes claim: a fault, the other routines kept",
          {{"Q.cls", "Attribute VB_Name = \"Q\"\r\nPublic Property Get C() As Collection: End Function\r\nSub Gut()\r\n"
                     "End Sub\r\n"}},
          "", "", "Q", "", "Gut 1 2-3; C 2 1-1",
          "Modul: Q (\"Property\" in einer Zeile, die schon eine andere Routine beginnt oder beendet in Zeile 1): "
-         "eingelesen"},
+         "eingelesen", "M3"},
         {"routines that cannot be split: text kept, the real cause named",
          {{"P.cls", "Attribute VB_Name = \"P\"\r\nProperty Get X() As Long\r\nEnd Function\r\nSub Gut()\r\nEnd Sub\r\n"}},
          "", "", "P",
          "[x][k]Property[/] [k]Get[/] X() [k]As[/] [k]Long[/][/x]\n[k]End[/] [k]Function[/]\n[x][k]Sub[/] Gut()[/x]\n"
          "[x][k]End[/] [k]Sub[/][/x]\n",
-         "Gut 1 3-4; X 4 1-", "Modul: P (Routinenkopf ohne \"End Property\" in Zeile 1): eingelesen, aber nicht"},
+         "Gut 1 3-4; X 4 1-", "Modul: P (Routinenkopf ohne \"End Property\" in Zeile 1): eingelesen, aber nicht",
+         "M3"},
+        {"a class as exported: its header and the attribute of a member hidden",
+         {{"V.cls", "VERSION 1.0 CLASS\r\nBEGIN\r\n  MultiUse = -1  'True\r\nEND\r\nAttribute VB_Name = \"V\"\r\n"
+                    "Attribute VB_GlobalNameSpace = False\r\nAttribute VB_Creatable = False\r\n"
+                    "Attribute VB_PredeclaredId = False\r\nAttribute VB_Exposed = False\r\n"
+                    "Property Get Wert() As Long\r\nAttribute Wert.VB_UserMemId = 0\r\n  Wert = 1\r\n"
+                    "End Property\r\n"}},
+         "", "", "V",
+         "[x][k]Property[/] [k]Get[/] Wert() [k]As[/] [k]Long[/][/x]\n  Wert = 1\n"
+         "[x][k]End[/] [k]Property[/][/x]\n",
+         "Wert 4 1-3", "", "M3"},
+        {"a form as exported: its nested blocks hidden",
+         {{"F.frm", "VERSION 5.00\r\nBegin {C62A69F0-16DC-11CE-9E98-00AA00574A4F} F \r\n   Caption = \"F\"\r\n"
+                    "   Begin VB.Frame R \r\n      Caption = \"R\"\r\n   End\r\nEnd\r\n"
+                    "Attribute VB_Name = \"F\"\r\nSub S()\r\nEnd Sub\r\n"}},
+         "", "", "F", "[x][k]Sub[/] S()[/x]\n[x][k]End[/] [k]Sub[/][/x]\n", "S 1 1-2", "", "M1"},
+        {"a class file exported from a document is a document module",
+         {{"T.cls", "VERSION 1.0 CLASS\r\nBEGIN\r\n  MultiUse = -1  'True\r\nEND\r\nAttribute VB_Name = \"T\"\r\n"
+                    "Attribute VB_Base = \"0{00020820-0000-0000-C000-000000000046}\"\r\n"
+                    "Attribute VB_GlobalNameSpace = False\r\nAttribute VB_Creatable = False\r\n"
+                    "Attribute VB_PredeclaredId = True\r\nAttribute VB_Exposed = True\r\n"
+                    "Attribute VB_TemplateDerived = False\r\nAttribute VB_Customizable = True\r\n"
+                    "Sub S()\r\nEnd Sub\r\n"}},
+         "", "", "T", "[x][k]Sub[/] S()[/x]\n[x][k]End[/] [k]Sub[/][/x]\n", "S 1 1-2", "", "M5"},
+        {"standard module, class and form in one folder",
+         {{"A.bas", "Attribute VB_Name = \"A\"\r\nDim a\r\n"},
+          {"B.cls", "Attribute VB_Name = \"B\"\r\nDim b\r\n"},
+          {"C.frm", "VERSION 5.00\r\nBegin {C62A69F0-16DC-11CE-9E98-00AA00574A4F} C \r\nEnd\r\n"
+                    "Attribute VB_Name = \"C\"\r\nDim c\r\n"}},
+         "", "", "A B C", "", "", "", "M2 M3 M1"},
         {"code page in force, undefined bytes kept",
          {{"C.bas", "Attribute VB_Name = \"C\"\r\n' \xb9\xe6 \x81\r\nDim x\r\n"}},
          "", "windows-1250", "C", "[c]' \xc4\x85\xc4\x87 \xc2\x81[/]\n[k]Dim[/] x\n", "", ""},
@@ -172,20 +205,25 @@
         lumo::AppTree tree;
         int version = 0;
         lumo::listOfficeProjects(host, tree, version, ui);
-        QStringList listed;
+        QStringList listed, kinds;
         auto app = host.connect();
         // Nodes with an empty parentKey are the projects themselves and are skipped; every other
         // node is a component. Its text is both recorded for the listing check and used to look
-        // the component up.
+        // the component up; its image key is recorded for the check of the kinds.
         for (const lumo::AppNode& n : tree) {
             if (n.parentKey.isEmpty()) continue;
             listed << n.text;
+            kinds << n.imageKey;
             lumo::HostComponent& c = app->project(lumo::projectPosition(n.key)).component(n.text);
             // Every listed component is offered to the build with 2 and all of its lines, from 1
             // to countOfLines; the build decides whether to keep it or leave it out.
             build.addModuleOrLeaveOut(c.name(), 2, c.lines(1, c.countOfLines()));
         }
         EXPECT_EQ(listed.join(' ').toStdString(), row.listed);
+        // An empty kinds asks for one M2 per name listed, and for none when nothing is listed.
+        const QString kindsWanted =
+            *row.kinds ? QString(row.kinds) : QString("M2 ").repeated(listed.size()).trimmed();
+        EXPECT_EQ(kinds.join(' ').toStdString(), kindsWanted.toStdString());
         // Only the first stored module is checked. Its text is turned into the bracket notation
         // and its CRLF into \n, so the table can be written with \n.
         if (*row.text) EXPECT_EQ(lumo::test::readable(store.readModuleText(1)).replace("\r\n", "\n").toStdString(), row.text);
